The test cluster's own waits are fixed: a node gets 10 seconds to answer a read, about 30 seconds to leave or rejoin the cluster in `isolate`, and 10 seconds to catch up in `caughtUp`. On a slow or loaded machine a healthy cluster can miss these limits, and a bare `false` does not say how far the node got. Let `BOOKAUDIT_CLUSTER_WAIT_FACTOR`, a whole number from 1 to 20, lengthen these waits. Unset or empty keeps today's limits, and any other value makes `start` fail with a reason. When `isolate` or `caughtUp` runs out of time, stderr should name the last status seen.

Three limits in this code are literals. `rootConnection` sets `MYSQL_OPT_READ_TIMEOUT` from `unsigned timeout = 10`, `isolate` polls `wsrep_ready` at most 300 times with a 100 ms sleep after each miss, and `caughtUp` sets its deadline 10 seconds ahead. None of them can be changed without recompiling the test support code, although how long a node needs depends on the machine.

The second half of the problem is what happens when a limit is reached. `isolate` falls out of its loop and returns `false`, and `caughtUp` returns `false` from the deadline check. Neither says what the node last reported. Tests assert directly on these results, for example `ASSERT_TRUE(c.isolate(1, true))` and `EXPECT_TRUE(c.caughtUp(1, 2))`, so a failed assertion looks the same whether the node was one commit behind or did not answer at all. Without that information, nobody can tell whether a longer wait would help.

I want one multiplier, not three separate settings. The same slowness stretches all three waits, and someone running the tests on a loaded machine should not have to work out which limit was hit first. A multiplier also keeps the proportions between the limits as they are now. I read it from the environment because the support code already takes its settings that way, with `BOOKAUDIT_KEEP_TEST_DIRS`, and because the public signatures then stay as callers use them.

Simply raising the literals is the obvious alternative, but it makes every real failure slower for everybody. `bench/figures_watch.cpp` calls `caughtUp(2, 1)` up to 30 times in a loop, so a higher default would multiply there. Keeping 10, 300 and 10 as the base values means that a run without the variable waits as it does today.

The value has to be parsed strictly. `std::atoi` would turn "3x" into 3 and "abc" into 0, and a factor of 0 would mean no polls at all. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and then check the range. An unset or empty variable gives 1. The upper bound of 20 already allows about ten minutes for `isolate` and 200 seconds for `caughtUp`, and it keeps the products far from any `int` overflow.

A bad value should not quietly fall back to the normal waits, because the person who set it would believe that the longer limits are in force. `start` already has a channel for this: it sets `why_` and returns `false`, as it does for a missing scratch folder. I check the variable there, before the start script runs, so a typo costs no cluster startup. The reason names the variable and the accepted range.

Code that ignores a failed `start` can still call the node functions, so the waits need a usable number even then. `waitFactor` therefore uses 1 when the text is invalid. It keeps its result in a function-local static, so the waits in one process all use the same factor, even if a test changes the environment later. `start` parses the variable afresh, which is harmless because it only needs to know whether the text is valid.

With the variable set to "3", today's code ignores it: the read timeout is 10 seconds, `isolate` makes at most 300 polls, and `caughtUp` gives up after 10 seconds. With the new code the read timeout is 30 seconds, `isolate` makes at most 900 polls, about 90 seconds of sleeping, and `caughtUp` has 30 seconds. With "1.5", `from_chars` stops at the dot, the text is not fully consumed, and `start` returns `false` with the reason in `why_`.

For the message, suppose node 1 has committed 57 and node 2 stays at 41. Today `caughtUp(2, 1)` returns `false` after 10 seconds and prints nothing about either number. With the new code it still returns `false`, but stderr says that `wsrep_last_committed` on node 2 is 41, not 57 or more, after at least 10 s, and shows the factor in force. If the last poll got no usable row, the message says "unknown" in place of the number. The `figures_watch` loop can print one such line per expired call, which seems acceptable for a wait that failed each time.

Both functions send `SHOW STATUS LIKE` and pick the second column, and both now need the value they saw last. I put that into one helper, `statusOf`, which returns `std::nullopt` when the row is missing or malformed. `caughtUp` still maps that to -1, so an unreachable `from` fails at once and an unreachable `node` is polled until the deadline. `isolate` accepts any non-empty result today, while the helper wants exactly one row. The pattern is the full name of one variable, so this should make no difference.

I keep the poll count in `isolate` and do not turn it into a clock deadline. A deadline would be tidier, but it would shorten the default wait whenever the queries themselves take time, and the default is supposed to stay put. The cost is that on a node which accepts connections and then stalls, every poll can also use up the read timeout. Both the timeout and the number of polls grow with the factor, so that worst case grows with its square. This is one more reason for a modest upper bound. The message says "at least" because the sleeps alone account for the stated seconds.

The read timeout belongs to `rootConnection`, so the connections that `session` hands out get the longer limit as well. That is right for tests that hold locks through such a session on a slow machine, but a caller should know it, so the comment above `session` mentions it. `caughtUp` is declared with a comment that promises up to 10 s, and that stays true as the default.

The factor covers only the waits counted in this code. `start`, `kill` and `startNode` hand over to `scripts/dbcluster.sh`, which probably has limits of its own for a node to become ready. I do not pretend to control those: the comment at the top speaks of the waits counted here.

A test of the setting should use a fresh process, because the factor is fixed at its first use. It should pin down that "0", "21", "1.5" and "3x" each make `start` return `false` with the variable's name in `why()`, and that unset and empty values behave alike. For the wait itself, `pauseApplier(2, true)` followed by a commit on node 1 should probably hold node 2 back. `caughtUp(2, 1)` should then return `false` after about 10 seconds by default and about 20 seconds with a factor of 2, with the last count on stderr.

@@ -5,22 +5,76 @@
  * node calls mean anything. A single cluster per process is built lazily by testCluster and
  * destroyed at the end through a registered gtest environment, which stops it and removes the
  * folder unless BOOKAUDIT_KEEP_TEST_DIRS is set.
+ *
+ * On a slow machine BOOKAUDIT_CLUSTER_WAIT_FACTOR, a whole number from 1 to 20, lengthens the
+ * waits counted here: for a node's answer, for isolate and for caughtUp. Unset or empty means 1;
+ * any other value makes start fail, and why() then names the variable.
  */
 #include "support/cluster.h"
 
 #include <mysql.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char* kWaitFactorName = "BOOKAUDIT_CLUSTER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The waits at factor 1; each is multiplied by waitFactor().
+constexpr int kReplySeconds = 10;    // for a node's answer on a root connection
+constexpr int kIsolatePolls = 300;   // of wsrep_ready, kIsolatePollMs apart
+constexpr int kIsolatePollMs = 100;
+constexpr int kCatchUpSeconds = 10;  // for a node to apply another's commits
+
+// The factor the environment asks for: "3" gives 3, and unset or empty gives 1. Anything else,
+// such as "0", "1.5", "3x" or a number above kMaxWaitFactor, gives nullopt.
+std::optional<int> readWaitFactor() {
+  const char* set = std::getenv(kWaitFactorName);
+  const std::string text = set ? set : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Fixed at its first use, so that all waits of a process agree. A malformed value counts as 1
+// here; start is what refuses it.
+int waitFactor() {
+  static const int factor = readWaitFactor().value_or(1);
+  return factor;
+}
+
+// The node's value of one status variable; nullopt when the node does not answer or the row is
+// missing or malformed.
+std::optional<std::string> statusOf(TestCluster& cluster, int node, const std::string& name) {
+  const auto r = cluster.rows(node, "SHOW STATUS LIKE '" + name + "'");
+  if (r.size() != 1 || r[0].size() != 2) return std::nullopt;
+  return r[0][1];
+}
+
+// Says which status a wait gave up on, what it last was and how long the wait lasted, so that a
+// node that is merely slow can be told from one that is stuck or gone.
+void sayGaveUp(int node, const std::string& name, const std::string& want,
+               const std::optional<std::string>& seen, int seconds) {
+  std::fprintf(stderr, "cluster node %d: %s is %s, not %s, after at least %d s (%s=%d)\n", node,
+               name.c_str(), seen ? seen->c_str() : "unknown", want.c_str(), seconds,
+               kWaitFactorName, waitFactor());
+}
 
 // Takes the first line starting "DbName=" and drops those 7 characters, so "DbName=book" gives
 // "book"; a missing file or line gives the empty string.
@@ -37,9 +91,9 @@
   MYSQL* m = mysql_init(nullptr);
   if (!m) return nullptr;
   // The binary character set hands column bytes back unconverted, and the read timeout makes a
-  // call to a stalled node give up after 10 seconds.
+  // call to a stalled node give up after 10 seconds, times the wait factor.
   mysql_options(m, MYSQL_SET_CHARSET_NAME, "binary");
-  unsigned timeout = 10;
+  unsigned timeout = static_cast<unsigned>(kReplySeconds * waitFactor());
   mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &timeout);
   const std::string socket = dir + "/n" + std::to_string(node) + "/sock";
   const char* user = std::getenv("USER");
@@ -88,6 +142,12 @@
     why_ = "no scratch folder";
     return false;
   }
+  // Refused before any node starts: falling back to the usual waits would hide the mistake.
+  if (!readWaitFactor()) {
+    why_ = std::string(kWaitFactorName) + " must be a whole number from 1 to " +
+           std::to_string(kMaxWaitFactor);
+    return false;
+  }
   std::string out;
   if (!script("start '" + dir_ + "'", &out)) {
     why_ = out.empty() ? "scripts/dbcluster.sh failed" : out;
@@ -134,13 +194,17 @@
             std::string("SET GLOBAL wsrep_provider_options='gmcast.isolate=") + (on ? "1'" : "0'")))
     return false;
   const std::string want = on ? "OFF" : "ON";
-  // Polls wsrep_ready every 100 ms, at most 300 times (about 30 s), until it reads OFF when cut
-  // off or ON when let back in.
-  for (int i = 0; i < 300; ++i) {
-    auto r = rows(node, "SHOW STATUS LIKE 'wsrep_ready'");
-    if (!r.empty() && r[0].size() == 2 && r[0][1] == want) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string name = "wsrep_ready";
+  // Polls wsrep_ready every 100 ms, at most 300 times (about 30 s) times the wait factor, until
+  // it reads OFF when cut off or ON when let back in.
+  const int polls = kIsolatePolls * waitFactor();
+  std::optional<std::string> seen;
+  for (int i = 0; i < polls; ++i) {
+    seen = statusOf(*this, node, name);
+    if (seen == want) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIsolatePollMs));
+  }
+  sayGaveUp(node, name, want, seen, polls * kIsolatePollMs / 1000);
   return false;
 }
 
@@ -167,7 +231,8 @@
   return true;
 }
 
-// The caller owns the connection and must close it.
+// The caller owns the connection and must close it. Its read timeout is that of every root
+// connection here, so it grows with the wait factor too.
 st_mysql* TestCluster::session(int node) {
   return rootConnection(dir_, node);
 }
@@ -222,18 +287,25 @@
 }
 
 bool TestCluster::caughtUp(int node, int from) {
-  const auto committed = [this](int n) {
-    const auto r = rows(n, "SHOW STATUS LIKE 'wsrep_last_committed'");
+  const std::string name = "wsrep_last_committed";
+  const auto count = [](const std::optional<std::string>& committed) {
     // A missing or malformed status row gives -1: a down `from` fails at once, while a down `node`
-    // is polled until the 10-second deadline.
-    return r.size() == 1 && r[0].size() == 2 && r[0][1] ? std::atoll(r[0][1]->c_str()) : -1;
+    // is polled until the deadline.
+    return committed ? std::atoll(committed->c_str()) : -1;
   };
-  const long long want = committed(from);
+  const long long want = count(statusOf(*this, from, name));
   if (want < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (committed(node) < want) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  // 10 seconds, times the wait factor.
+  const int seconds = kCatchUpSeconds * waitFactor();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto seen = statusOf(*this, node, name);
+  while (count(seen) < want) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      sayGaveUp(node, name, std::to_string(want) + " or more", seen, seconds);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    seen = statusOf(*this, node, name);
   }
   return true;
 }
